A channel whose RMS comes out as NaN gets no warning that points to the bad samples, and a single NaN window makes its noise floor unreliable. Channel diagnostics should warn, in distinct wording, when a channel contains NaN samples or infinite or overflowing ones. The noise floor should come from the finite windows wherever there are some. Results and warnings for finite levels must stay as they are.

The level warnings are built from comparisons. A channel counts as silent when `result.rms[i] < 0.00005` or the peak is below 0.0002, and the clipping warning is a threshold on a level as well. Every ordering comparison with NaN is false, so a NaN RMS triggers nothing by itself. If the peak is an ordinary value, such a channel passes as healthy, although it is the one that most needs attention. `quietest_mean` has a related problem: it hands all window RMS values to `std::partial_sort`, which requires a strict weak ordering, and NaN among ordinary numbers breaks that. The q values it then averages are not dependably the smallest.

I derive the warning from the stored RMS rather than from a scan of the samples. The pipeline also names warnings through `relabel_diagnostics`, which gets only measured levels and is meant to give what `diagnose_channels` gives for the same samples. A count or position of bad samples would need a new field in `ChannelDiagnostics`, and that is more than this need justifies. The RMS is enough, because squares are never negative: infinite samples add up to infinity, while a NaN sample makes the sum NaN. Very large finite samples can also overflow when squared, so the wording for an infinite RMS has to cover that case too. The new check comes before the silence check, so the cause is read before its symptoms. The existing checks still run after it.

For the noise floor, I partition the finite values to the front and sort only those, with q computed from their number. One broken window says nothing about the noise in the others, so leaving it out is more useful than letting it spoil the mean. If no window is finite, there is no honest floor to report, and returning one of the non-finite values keeps that visible in place of an invented zero. That return needs a non-empty vector, a requirement the present function has too, since it always reads at least one element. When all values are finite, the partition moves nothing, and the sort and the sum work on the same numbers as today.

Take 50 windows of RMS 0.01, one of which is NaN because of a single bad sample, and a channel peak of 0.01. Today m is 50 and q is 5, the sort has no defined result, and neither threshold in the silence check is met, so the channel gets no warning. With the new lines m is 49, q is 4, the floor is 0.01 up to rounding, and the channel is reported as containing NaN samples. A channel with RMS and peak both infinite only gets the clipping warning today; it will first be reported as containing infinite or overflowing samples.

Tests should pin down both messages and their position before the other warnings, a finite floor next to a NaN RMS, a non-finite floor when every window is bad, and equal warnings from `relabel_diagnostics` and `diagnose_channels` under the same label.

@@ -12,11 +12,19 @@
     double noise_floor = 0.0;
 };
 
-// Mean of the q smallest window RMS values: q is a tenth of the windows, or 1 below 20 windows.
+// Mean of the q smallest finite window RMS values: q is a tenth of the finite windows, or 1 below
+// 20 of them. Non-finite windows are left out: NaN has no place in a sort order, and one bad
+// window says nothing about the noise in the others. With no finite window at all, the result is
+// one of the non-finite values. `windows` must not be empty.
 double quietest_mean(std::vector<double> &windows) {
-    const size_t m = windows.size();
+    const auto finite_end = std::partition(windows.begin(), windows.end(),
+                                           [](double level) { return std::isfinite(level); });
+    const size_t m = static_cast<size_t>(finite_end - windows.begin());
+    if (m == 0) {
+        return windows.front();
+    }
     const size_t q = m >= 20 ? m / 10 : 1;
-    std::partial_sort(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(q), windows.end());
+    std::partial_sort(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(q), finite_end);
     double sum = 0.0;
     for (size_t i = 0; i < q; ++i) {
         sum += windows[i];
@@ -94,10 +102,17 @@
 
 namespace {
 
-// The silence and clipping warnings of measured levels, named with `label`.
+// The non-finite, silence and clipping warnings of measured levels, named with `label`.
 void add_level_warnings(ChannelDiagnostics &result, const std::string &label) {
     for (size_t i = 0; i < result.rms.size(); ++i) {
         const std::string name = label + " " + std::to_string(i);
+        // The RMS shows bad samples: one NaN makes it NaN, and without NaN an infinite sample, or
+        // one whose square overflows, makes it infinite. NaN would pass the comparisons below.
+        if (std::isnan(result.rms[i])) {
+            result.warnings.push_back(name + " contains NaN samples");
+        } else if (std::isinf(result.rms[i])) {
+            result.warnings.push_back(name + " contains infinite or overflowing samples");
+        }
         if (result.rms[i] < 0.00005 || result.peak[i] < 0.0002) {
             result.warnings.push_back(name + " may be silent or dead");
         }
